The CONFIG.SYS tests compare the logged change records with expected strings, but nothing checks what the records mean together. Each index is a position at the moment of its change, and an uninstaller can only restore the file if the records lead from the old lines to the new ones and back. Please have the tests prove this for every edit they run that finds a CONFIG.SYS. The long-line and backup-name tests should also check the complete log, and the missing-file test the absent directory. Add cases where several changes shift each other's positions.

The table test takes the change records of one edit and compares them with the strings in the row, and it compares the resulting file with the bytes in the row. Both comparisons are exact, but they are independent of each other. Nothing states that the records, applied to the file as it was found, give the file that the edit left behind.

That relation is what the log is for. A `<CFRemLine>` or `<CFAddLine>` record carries a line and its `<CFIndex>`, and the index is the position at the time of that change, not in the first or the last state of the file. Whoever undoes an installation probably walks these records from the last to the first. If one index is off by one, the undo step removes or restores the wrong line, although the new CONFIG.SYS itself looks perfect.

The two separate tests are weaker still. `LongLinesStayWhole` calls `close_test_log()` and throws the returned lines away, so a wrong record would go unnoticed there. The backup test checks that the first record names CONFIG.002 and that two backup files hold the right bytes, but it looks neither at the change records nor at the CONFIG.SYS that results.

The backup test shows the gap with values. It starts from `REM x` and has the add rule `A=1`. The present checks pass as long as the first log line is the `<CFSaved>` record and the two backups are right, even if the rule never reaches the file. With the new checks the test requires exactly one change, `A=1` added at index 1, and the file `REM x`, `A=1` with CR LF after each line.

I want one check that every test with a CONFIG.SYS can share: take the lines before the edit, apply the records in log order, and expect the lines after it. Then take the lines after the edit, apply the records in reverse order with additions and removals swapped, and expect the lines before it. The reverse walk is the more valuable half, because it is the one an uninstaller depends on.

The obvious alternative is to call the product's own functions from `install/config_sys.h`, such as `read_config_sys`, to split the file for me. I decide against it. A check that uses the code under test to interpret the file would share its mistakes, and those functions work on a line list inside the product. A small splitter and a small replay in the test stay independent of it.

The records remain strings in the table. Turning `rem` and `add` into structured values would be possible, but the string comparison also pins the exact form of the log, and I do not want to weaken that. Instead, `parse_change` reads a joined record and then rebuilds it with the same `rem` or `add` helper. A record that does not come back identical is rejected, so the parser cannot quietly accept a malformed one.

The replay has to be strict as well. Removing a line succeeds only if the index is inside the file and the line at that position is exactly the logged text, including its case. Adding succeeds only up to one past the last line. When a step does not fit, the test reports the record and the direction and then stops replaying, so a bad index produces a readable failure and no access outside the vector.

The splitter needs care with line ends. It breaks at LF, drops one CR directly before that LF, and keeps any other CR as part of the line. A last line without a line end still counts as a line, and trailing 0x1A characters are left out because they mark the end of the file and belong to no line. The replay therefore compares line texts only. The line ends are still covered in the table test by the byte comparison of the whole file.

New rows should exercise indices that move. Take `DEVICE=X`, `SET A=0` and `LIBPATH=.;` as the file, with one rule of each kind. The add rule removes `DEVICE=X` at 0 and puts it back at 2. The SET line is now at 0, where it becomes `SET A=1`, and the list rule changes LIBPATH at 1. Under the present lines these six records would only be compared as text. Under the new ones, undoing them from the last to the first must also give the three lines back in their first order.

Two smaller rows cover the same effect within a single kind of rule. With `A`, `B`, `REM` and the add list `A,B`, both removals happen at index 0 and both additions at index 2, because the first item has already moved to the end when the second is handled. With two list rules for the same key `K`, the second rule finds the line that the first one has just appended at index 1, so `K=V;` is removed there and `K=V;W;` takes its place.

For the backup test to use the common log check, `checked_edit_log` has to know which backup name to expect and whether a `<NewDir>` record comes first. I give it two parameters with defaults, CONFIG.000 and a new directory, so the table test passes nothing extra. Without the directory record the `<CFSaved>` line is at position 0 and the changes start at position 1. The check of the CONFIG.002 contents moves into this function as the comparison of the backup with `before`.

Writing the file, setting one or more rule lists, opening the log, editing and closing the log is the same sequence in three tests, so a fixture method does it. The missing-file test keeps its own sequence, since it must not write a file. Its comment already promises that no directory is created, but only the empty log supports that today. I let it look for the directory itself, and for a leftover `CONFIG.$$$`. The backup test likewise confirms that the copy cut short under `CONFIG.001~CPY` keeps its bytes, as its comment says.

The product code does not change, and the new expectations follow from behaviour that the tests already describe: removal before re-adding, replacement in place and values appended to a list. A future change to the indices must then satisfy three things at once: the literal records, the resulting file and the way back. The replay needs `std::reverse`, and I include `<algorithm>` ahead of the project headers because `platform/crt.h` defines function-like macros such as `remove`, which would break the standard header if they came first.

@@ -1,7 +1,9 @@
 // CONFIG.SYS editing: the add, SET and list rules against files, with the resulting
-// file byte for byte and the install log records, the missing file, and the one-step
-// replacement.
+// file byte for byte and the install log records, which must also lead from the file as
+// found to the result and back, the missing file, and the one-step replacement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_support.h"
 #include "install/config_sys.h"
@@ -36,6 +38,76 @@
   return "<CFIndex>," + std::to_string(index) + "|<CFAddLine>,C:\\CONFIG.SYS," + line;
 }
 
+// A change record taken apart again.
+struct Change {
+  bool added = false;  // false: the line was removed
+  int index = 0;       // the line position at the time of the change
+  std::string line;
+};
+
+// Reads a record as rem and add build it. False for a record of any other form: what was read must
+// build the very same record again.
+bool parse_change(const std::string& record, Change* change) {
+  const std::string index_tag = "<CFIndex>,";
+  const std::string add_tag = "|<CFAddLine>,";
+  const std::string file_tag = "C:\\CONFIG.SYS,";
+  const size_t bar = record.find('|');
+  const size_t file = record.find(file_tag);
+  if (record.rfind(index_tag, 0) != 0 || bar == std::string::npos || file == std::string::npos) return false;
+  change->added = record.compare(bar, add_tag.size(), add_tag) == 0;
+  change->index = std::atoi(record.c_str() + index_tag.size());
+  change->line = record.substr(file + file_tag.size());
+  return record == (change->added ? add(change->index, change->line) : rem(change->index, change->line));
+}
+
+// The lines of a CONFIG.SYS without their line ends (CR LF or LF alone). A CR elsewhere belongs to
+// its line; end-of-file characters at the end belong to none.
+lines config_lines(const std::string& bytes) {
+  const std::string body = bytes.substr(0, bytes.find_last_not_of('\x1A') + 1);
+  lines result;
+  for (size_t start = 0; start < body.size();) {
+    const size_t feed = body.find('\n', start);
+    const size_t next = feed == std::string::npos ? body.size() : feed;
+    const bool cr_lf = feed != std::string::npos && feed > start && body[feed - 1] == '\r';
+    result.push_back(body.substr(start, next - start - (cr_lf ? 1 : 0)));
+    start = next + 1;
+  }
+  return result;
+}
+
+// Makes one change, or takes it back. False when it does not fit the lines: the index lies outside
+// them, or the line to take out is not the one at the index.
+bool apply_change(const Change& change, bool undo, lines* file) {
+  const size_t at = static_cast<size_t>(change.index);
+  if (change.added != undo) {
+    if (at > file->size()) return false;
+    file->insert(file->begin() + change.index, change.line);
+    return true;
+  }
+  if (at >= file->size() || (*file)[at] != change.line) return false;
+  file->erase(file->begin() + change.index);
+  return true;
+}
+
+// The lines after all changes in log order or, to undo them, from the last change to the first.
+lines replayed(lines file, lines changes, bool undo) {
+  if (undo) std::reverse(changes.begin(), changes.end());
+  for (const std::string& record : changes) {
+    Change change;
+    if (!parse_change(record, &change) || !apply_change(change, undo, &file)) {
+      ADD_FAILURE() << (undo ? "cannot undo " : "cannot redo ") << record;
+      break;
+    }
+  }
+  return file;
+}
+
+// The change records alone must lead from the file as found to the result, and back.
+void expect_log_replays(const std::string& before, const std::string& after, const lines& changes) {
+  EXPECT_EQ(replayed(config_lines(before), changes, false), config_lines(after));
+  EXPECT_EQ(replayed(config_lines(after), changes, true), config_lines(before));
+}
+
 // SetUp sets user_path to C:\ABC, so %USERPATH% in the rules expands to C:\ABC. It also deletes
 // any earlier backup directory, so each case starts with CONFIG.000 free.
 class ConfigSys : public ::testing::TestWithParam<ConfigCase> {
@@ -53,41 +125,55 @@
     config_sys_add_list = config_sys_triple_list = config_sys_pair_list = nullptr;
     strcpy(user_path, "C:\\QVX");
   }
+
+  // Writes CONFIG.SYS, sets the three rule fields, runs the edit and returns the install log.
+  lines logged_edit(const std::string& before, const char* add_list, const char* triples, const char* pairs) {
+    write_file(host("C:\\CONFIG.SYS"), before);
+    config_sys_add_list = header_text(add_list);
+    config_sys_triple_list = header_text(triples);
+    config_sys_pair_list = header_text(pairs);
+    open_test_log();
+    // Applies the add list, then the SET triples, then the list pairs, all to the one file.
+    edit_config_sys();
+    return close_test_log();
+  }
 };
 
 // The log of an edit: the backup directory made, "<CFSaved>" naming a backup that holds
 // CONFIG.SYS as it was, the change records (each "<CFIndex>" joined to its line), then
-// "<CFDone>". Returns the change records.
-lines checked_edit_log(const lines& log, const std::string& before) {
+// "<CFDone>". Returns the change records. new_directory is false when the backup directory was
+// there before the edit, so that no "<NewDir>" record comes first.
+lines checked_edit_log(const lines& log, const std::string& before, const std::string& backup = "CONFIG.000",
+                       bool new_directory = true) {
   // An empty log means no edit took place, so no change records are returned and the structure
   // checks are skipped.
   if (log.empty()) return {};
-  EXPECT_EQ(log.front(), "<NewDir>,C:\\OS2\\INSTALL\\QVXSAVE");
-  EXPECT_GE(log.size(), 3u);
-  // With fewer than three lines, the raw log is returned so that the comparison with the expected
-  // changes shows it.
-  if (log.size() < 3) return log;
-  const std::string saved = "<CFSaved>,C:\\OS2\\INSTALL\\QVXSAVE\\CONFIG.000,C:\\CONFIG.SYS";
-  EXPECT_EQ(log[1], saved);
-  EXPECT_EQ(read_file(host("C:\\OS2\\INSTALL\\QVXSAVE\\CONFIG.000")), before);
+  const std::string directory = "C:\\OS2\\INSTALL\\QVXSAVE";
+  // The number of records before the first change.
+  const size_t head = new_directory ? 2 : 1;
+  if (new_directory) {
+    EXPECT_EQ(log.front(), "<NewDir>," + directory);
+  }
+  EXPECT_GE(log.size(), head + 1);
+  // With no room for "<CFDone>" after the head, the raw log is returned so that the comparison with
+  // the expected changes shows it.
+  if (log.size() < head + 1) return log;
+  EXPECT_EQ(log[head - 1], "<CFSaved>," + directory + "\\" + backup + ",C:\\CONFIG.SYS");
+  EXPECT_EQ(read_file(host(directory + "\\" + backup)), before);
   EXPECT_EQ(log.back(), "<CFDone>,C:\\CONFIG.SYS");
   lines changes;
-  for (size_t i = 2; i + 1 < log.size(); i += 2) changes.push_back(log[i] + "|" + log[i + 1]);
+  for (size_t i = head; i + 1 < log.size(); i += 2) changes.push_back(log[i] + "|" + log[i + 1]);
   return changes;
 }
 
 TEST_P(ConfigSys, RulesChangeTheFileAndLogEveryChange) {
   const ConfigCase& c = GetParam();
-  write_file(host("C:\\CONFIG.SYS"), c.before);
-  config_sys_add_list = header_text(c.add_list);
-  config_sys_triple_list = header_text(c.triples);
-  config_sys_pair_list = header_text(c.pairs);
-
-  open_test_log();
-  // Applies the add list, then the SET triples, then the list pairs, all to the one file.
-  edit_config_sys();
-  EXPECT_EQ(checked_edit_log(close_test_log(), c.before), c.changes);
-  EXPECT_EQ(read_file(host("C:\\CONFIG.SYS")), c.after);
+  const lines log = logged_edit(c.before, c.add_list, c.triples, c.pairs);
+  const lines changes = checked_edit_log(log, c.before);
+  const std::string after = read_file(host("C:\\CONFIG.SYS"));
+  EXPECT_EQ(changes, c.changes);
+  EXPECT_EQ(after, c.after);
+  expect_log_replays(c.before, after, changes);
   // The temporary new file must not outlive a finished edit.
   EXPECT_FALSE(fs::exists(host("C:\\CONFIG.$$$")));
   if (c.changes.empty()) {
@@ -113,6 +199,8 @@
      "X\r\nY\r\nA\r\n\r\nB\r\n", {add(4, "A"), rem(1, ""), rem(2, ""), add(3, ""), add(4, "B")}},
     {"trailing_comma_adds_nothing_more", "X\r\n", "A,B,", nullptr, nullptr, "X\r\nA\r\nB\r\n",
      {add(1, "A"), add(2, "B")}},
+    {"add_items_move_to_the_end_one_after_the_other", "A\r\nB\r\nREM\r\n", "A,B", nullptr, nullptr,
+     "REM\r\nA\r\nB\r\n", {rem(0, "A"), add(2, "A"), rem(0, "B"), add(2, "B")}},
     {"list_rule_appends_to_the_line", "LIBPATH=.;C:\\OS2\\DLL\r\n", nullptr, nullptr, "LIBPATH,%USERPATH%\\DLL",
      "LIBPATH=.;C:\\OS2\\DLL;C:\\ABC\\DLL;\r\n",
      {rem(0, "LIBPATH=.;C:\\OS2\\DLL"), add(0, "LIBPATH=.;C:\\OS2\\DLL;C:\\ABC\\DLL;")}},
@@ -124,6 +212,8 @@
      "LIBPATH = .;X;V;\r\n", {rem(0, "LIBPATH = .;X;"), add(0, "LIBPATH = .;X;V;")}},
     {"list_rule_without_line_appends_one", "REM\r\n", nullptr, nullptr, "DPATH,%USERPATH%",
      "REM\r\nDPATH=C:\\ABC;\r\n", {add(1, "DPATH=C:\\ABC;")}},
+    {"list_rules_for_one_key_extend_the_line_just_added", "REM\r\n", nullptr, nullptr, "K,V,K,W",
+     "REM\r\nK=V;W;\r\n", {add(1, "K=V;"), rem(1, "K=V;"), add(1, "K=V;W;")}},
     {"list_rule_needs_the_key_at_line_start", "SET LIBPATH=X\r\n", nullptr, nullptr, "LIBPATH,V",
      "SET LIBPATH=X\r\nLIBPATH=V;\r\n", {add(1, "LIBPATH=V;")}},
     {"set_rule_mode_1_replaces_first_in_place", "SET ABC_HOME=E:\\OLD\r\nREM\r\nset abc_home=F:\r\n", nullptr,
@@ -143,6 +233,10 @@
     {"rules_apply_add_then_set_then_list", "REM\r\n", "LIBPATH=.", "Q,1,1", "LIBPATH,W",
      "REM\r\nLIBPATH=.;W;\r\nSET Q=1\r\n",
      {add(1, "LIBPATH=."), add(2, "SET Q=1"), rem(1, "LIBPATH=."), add(1, "LIBPATH=.;W;")}},
+    {"later_rules_log_the_positions_an_earlier_rule_shifted", "DEVICE=X\r\nSET A=0\r\nLIBPATH=.;\r\n",
+     "DEVICE=X", "A,1,1", "LIBPATH,V", "SET A=1\r\nLIBPATH=.;V;\r\nDEVICE=X\r\n",
+     {rem(0, "DEVICE=X"), add(2, "DEVICE=X"), rem(0, "SET A=0"), add(0, "SET A=1"), rem(1, "LIBPATH=.;"),
+      add(1, "LIBPATH=.;V;")}},
     {"last_line_without_line_end_gets_one_before_an_added_line", "A\r\nB", nullptr, nullptr, "K,V",
      "A\r\nB\r\nK=V;\r\n", {add(2, "K=V;")}},
     {"end_of_file_character_stays_at_the_end", "A\r\nB\r\n\x1A", nullptr, nullptr, "K,V",
@@ -164,12 +258,13 @@
 TEST_F(ConfigSys, LongLinesStayWhole) {
   // A 9009-character line must come through in one piece, with no split or truncation.
   std::string long_line = "SET LONG=" + std::string(9000, 'x');
-  write_file(host("C:\\CONFIG.SYS"), "A\r\n" + long_line + "\r\nB\r\n");
-  config_sys_pair_list = header_text("K,V");
-  open_test_log();
-  edit_config_sys();
-  close_test_log();
-  EXPECT_EQ(crlf_lines(read_file(host("C:\\CONFIG.SYS"))), (lines{"A", long_line, "B", "K=V;"}));
+  const std::string before = "A\r\n" + long_line + "\r\nB\r\n";
+  const lines changes = checked_edit_log(logged_edit(before, nullptr, nullptr, "K,V"), before);
+  const std::string after = read_file(host("C:\\CONFIG.SYS"));
+  EXPECT_EQ(crlf_lines(after), (lines{"A", long_line, "B", "K=V;"}));
+  // The long line counts as one line in the index of the change.
+  EXPECT_EQ(changes, (lines{add(3, "K=V;")}));
+  expect_log_replays(before, after, changes);
 }
 
 TEST_F(ConfigSys, MissingFileChangesAndLogsNothing) {
@@ -180,6 +275,8 @@
   // Without CONFIG.SYS there is no backup, no directory and no log record, and the file is not
   // created.
   EXPECT_EQ(close_test_log(), lines{});
+  EXPECT_FALSE(fs::exists(host("C:\\OS2\\INSTALL\\QVXSAVE")));
+  EXPECT_FALSE(fs::exists(host("C:\\CONFIG.$$$")));
   EXPECT_FALSE(fs::exists(host("C:\\CONFIG.SYS")));
 }
 
@@ -191,17 +288,18 @@
   // Stands for a backup copy that was cut short: only its ~CPY temporary exists, so CONFIG.001 is
   // also taken.
   write_file(host("C:\\OS2\\INSTALL\\QVXSAVE\\CONFIG.001~CPY"), "a copy cut short");
-  write_file(host("C:\\CONFIG.SYS"), "REM x\r\n");
-  config_sys_add_list = header_text("A=1");
-  open_test_log();
-  edit_config_sys();
-  lines log = close_test_log();
+  const std::string before = "REM x\r\n";
+  const lines log = logged_edit(before, "A=1", nullptr, nullptr);
   ASSERT_FALSE(log.empty());
   // The backup directory already exists, so no <NewDir> record comes first. CONFIG.000 and
   // CONFIG.001 are taken, which leaves CONFIG.002.
-  EXPECT_EQ(log.front(), "<CFSaved>,C:\\OS2\\INSTALL\\QVXSAVE\\CONFIG.002,C:\\CONFIG.SYS");
+  const lines changes = checked_edit_log(log, before, "CONFIG.002", false);
+  const std::string after = read_file(host("C:\\CONFIG.SYS"));
+  EXPECT_EQ(changes, (lines{add(1, "A=1")}));
+  EXPECT_EQ(after, "REM x\r\nA=1\r\n");
+  expect_log_replays(before, after, changes);
   EXPECT_EQ(read_file(host("C:\\OS2\\INSTALL\\QVXSAVE\\CONFIG.000")), "an earlier run's CONFIG.SYS");
-  EXPECT_EQ(read_file(host("C:\\OS2\\INSTALL\\QVXSAVE\\CONFIG.002")), "REM x\r\n");
+  EXPECT_EQ(read_file(host("C:\\OS2\\INSTALL\\QVXSAVE\\CONFIG.001~CPY")), "a copy cut short");
 }
 
 }  // namespace
